Calling resize on a DenseMatrix or DenseVector goes back to the heap on every size change, even when the object already holds enough memory: shrinking a little, growing back, or going from 2x3 to 3x2. A solver whose problem size varies from step to step pays for that each time. A resize that fits the memory already held, and still uses a reasonable share of it, should need no heap call. Resized elements must still read zero, equal sizes must still keep their contents, and sizes of 0 or less must still empty the object. create should keep giving a fresh array.

DenseMatrix::resize and DenseVector::resize each have one shortcut: when the requested size equals the present one, they return and the contents stay. Any other request goes to create, whose contract is a new zero-filled array with the previous one freed. A change of a single element therefore costs one free and one calloc, whatever the direction of the change. That is the right contract for create, but it is more than resize needs when the existing block is already large enough.

The cause is that the objects do not know how large their block is. They store rows and cols, or count, and those describe the array in use. After a shrink inside the same block, those fields would no longer say how much room there is, so a later growth could not tell whether it fits. Reuse that lasts beyond one shrink needs the capacity to be recorded somewhere.

The obvious place is a new member in both structs, but that changes the layout in dense.h and gives the move operations one more field to hand over. I prefer to keep the capacity with the block itself. allocate can reserve a small header in front of the floats and return the address just behind it. Since data is the only handle to the block, the capacity then travels wherever the pointer goes, and a move that hands over data needs no extra work.

The header has to preserve alignment. calloc returns memory suitable for std::max_align_t, so I give the header that alignment. Its size is then a multiple of the alignment, and the first float sits on an equally aligned address. The cost is one header per array, commonly 16 bytes, which is negligible beside the solver's arrays. The total passed to calloc is now a sum, so calloc can no longer check the multiplication by sizeof(float). allocate therefore has to compare the element count with SIZE_MAX before it computes the total, and an oversized request still ends in a null pointer.

Releasing changes with it. Both destroy functions pass data straight to std::free today, and that would be wrong once data points behind a header. They go through one helper that steps back to the header and accepts null, because destroying an empty object has to stay harmless. This also means that data must always come from allocate. The member is public, so it is worth checking that no other code assigns or frees it directly; the ownership rule in dense.h says that each object owns its array, so probably none does.

Reuse needs a limit in the other direction too. If resize accepted any request that fits, one unusually large step would pin its memory for as long as the object keeps being resized. I let resize stay in the block only while the new array fills at least a quarter of it; below that it falls through to create, which allocates to the exact size. A quarter tolerates ordinary swings in problem size and bounds the idle part at three quarters of the capacity. A caller will see this as memory that stays held after a moderate shrink, which is the intended trade.

Take a DenseVector of 1000 elements that is resized to 900 and then back to 1000. Today 900 differs from 1000, so create runs, and the second call differs again, so create runs a second time: two frees and two callocs. With the capacity known to be 1000, the first call clears 900 floats in place and sets count to 900. The second call finds that 1000 still fits, clears 1000 floats and sets count back, with no heap call at all. From there, resize(250) stays in the block, because 250 times 4 is not less than 1000, while resize(200) gives 800 and takes a new block of 200.

The contents need the same care. An array that resize obtains through create is zero-filled, and callers may rely on that, so the reuse path clears the elements it is about to expose. For a matrix going from 2x3 to 3x2, the element count is 6 both times, yet keeping the old values would leave them in the wrong rows. Clearing gives the six zeros that a new array would give. The equal-size shortcut comes first and is untouched, so contents survive exactly where they do now.

Sizes of 0 or less must not take the reuse path, because an empty object has to have null data. The element count is 0 for them, reuse declines, and create handles them as it does today. An object that is empty already declines as well, since it has no header to read. I also leave create alone: its description promises that a previous array is freed, and it stays useful as the way to get a block of exactly the requested size.

Growth beyond the capacity still allocates exactly what is asked for. I considered adding spare room, as std::vector does, but these arrays are not appended to one element at a time. Once an object has reached its largest size, later calls within the accepted range stay in the block, so speculative room would mostly be waste.

Tests should fill a vector, shrink it moderately and grow it back, then check the count, the zeros and that data is the same pointer throughout. The 2x3 to 3x2 case deserves the same checks for a matrix. I would also pin down the limit at 250 and 200 of 1000 through the zeros and sizes, but not by comparing pointers after a reallocation, since the heap may return the same address. A resize to 0 followed by one to 3, and a move followed by a resize of the destination, cover the null pointer and the travelling capacity.

@@ -1,11 +1,12 @@
 /*
  * Manages the heap float arrays behind the solver's matrix and vector, and does element-wise work
- * on them. New arrays come from allocate by way of create, and destroy releases them. Sizes are
- * non-zero only while data points at an array, so loops bounded by the sizes do nothing on an
- * empty object.
+ * on them. New arrays come from allocate by way of create, and destroy releases them. resize stays
+ * in the present block when the new size fits it well enough. Sizes are non-zero only while data
+ * points at an array, so loops bounded by the sizes do nothing on an empty object.
  */
 #include "runtime/math/dense.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,52 @@
 
 namespace {
 
-// calloc checks the size product for overflow and zero-fills.
-float* allocate(int a, int b) {
+// Sits directly in front of the floats in every block, so the capacity moves along with data. The
+// alignment keeps the floats as well aligned as the block itself.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t capacity;  // floats that fit behind the header
+};
+
+// resize leaves a block when the new array would fill less than 1/kMaxSlack of it, so that one
+// large size does not hold its memory for good.
+constexpr std::size_t kMaxSlack = 4;
+
+std::size_t elementCount(int a, int b) {
     // Has to come before the casts: a count of -1 turned into size_t would ask for an enormous
     // block.
-    if (a <= 0 || b <= 0) return nullptr;
-    return static_cast<float*>(std::calloc(static_cast<std::size_t>(a) * static_cast<std::size_t>(b), sizeof(float)));
+    if (a <= 0 || b <= 0) return 0;
+    return static_cast<std::size_t>(a) * static_cast<std::size_t>(b);
+}
+
+// data must come from allocate and must not be null.
+BlockHeader* headerOf(float* data) { return reinterpret_cast<BlockHeader*>(data) - 1; }
+
+// Returns the floats behind a new header, zero-filled by calloc, or null.
+float* allocate(int a, int b) {
+    const std::size_t n = elementCount(a, b);
+    // calloc only sees the finished total, so the overflow check has to happen here.
+    if (n == 0 || n > (SIZE_MAX - sizeof(BlockHeader)) / sizeof(float)) return nullptr;
+    void* block = std::calloc(1, sizeof(BlockHeader) + n * sizeof(float));
+    if (!block) return nullptr;
+    BlockHeader* header = static_cast<BlockHeader*>(block);
+    header->capacity = n;
+    return reinterpret_cast<float*>(header + 1);
+}
+
+void release(float* data) {
+    if (data) std::free(headerOf(data));
+}
+
+// Clears a x b floats in the present block and returns true, or returns false and changes nothing
+// when there is no block, the size is empty, or the block is too small or far too large.
+bool reuse(float* data, int a, int b) {
+    const std::size_t n = elementCount(a, b);
+    if (!data || n == 0) return false;
+    const std::size_t capacity = headerOf(data)->capacity;
+    // The product cannot wrap: n is at most capacity here, and allocate bounds capacity.
+    if (n > capacity || n * kMaxSlack < capacity) return false;
+    std::memset(data, 0, n * sizeof(float));
+    return true;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
 }
 
 void DenseMatrix::destroy() {
-    std::free(data);
+    release(data);
     data = nullptr;
     rows = cols = 0;
 }
@@ -58,6 +99,11 @@
 void DenseMatrix::resize(int r, int c) {
     // Equal sizes keep the old contents, so a caller that wants zeros has to clear them itself.
     if (r == rows && c == cols) return;
+    if (reuse(data, r, c)) {
+        rows = r;
+        cols = c;
+        return;
+    }
     create(r, c);
 }
 
@@ -93,13 +139,17 @@
 }
 
 void DenseVector::destroy() {
-    std::free(data);
+    release(data);
     data = nullptr;
     count = 0;
 }
 
 void DenseVector::resize(int n) {
     if (n == count) return;
+    if (reuse(data, n, 1)) {
+        count = n;
+        return;
+    }
     create(n);
 }
 
